The tables of CPU, load average and pressure texts are checked against the parsers alone, while the readers that the agent calls see just a handful of files. A reader that mishandled a missing final line feed, a blank line or a replaced label would probably go unnoticed. Please hold the readers to the same expected values as the parsers for every table entry, with pressure covered for each resource. Also cover a directory in place of loadavg, overlong lines in stat, and load and pressure files that fit the read buffer or run past it after complete averages.

The table loops hand `c.text` to `parseCPU`, `parseLoadAverage` or `parsePressureAverages` and compare the answer with `c.want`. No file is involved in those loops. The agent, however, gets its numbers through `readCPU`, `loadAverage` and `pressureAverages`, which find a file below a root, read it through a bounded buffer and only then parse it. Whatever the tables establish about odd input therefore holds for the parsers and is merely assumed for the readers.

The assumption matters because the two paths do not receive their bytes in the same way. A parser has the whole text at once, whereas a reader has to decide where the content ends and what to do with a last piece that lacks a line feed. The table entry `" cpu\t1 2 3 4 5 6 7 8 9 10"`, which has no final line feed, is a good example. Today it must give a `Total` of 55 from `parseCPU`, but that loop says nothing about `readCPU` for the same bytes.

I want the existing tables to serve both paths. A second set of tables for the readers would repeat the texts and expected values, and the two sets could drift apart. The header describes each reader as its parser applied to a file below the root, so one expected value per entry is the right statement of the contract, provided that the content fits the buffer. The table texts for load and pressure are short enough for that.

Each entry needs a root of its own, so that nothing left by the previous entry can answer for the next. I add `readCPUOf` and `loadAverageOf`, which create a `TempDir`, write the single file and return what the reader returns. The result is returned by value, so it is safe that the directory disappears when the helper ends.

Zeros are the delicate point for load and pressure. Several entries expect zeros, and zeros are also what these readers give for a file that cannot be read. If the fixture file were not written, such an entry would pass without testing anything. `writeFile` therefore checks that a regular file exists and that it holds the content. The existence check is needed as well, because `TempDir::read` returns an empty string for an unreadable file, which would look correct for the entry whose text is empty.

For stat, the success loop reads the text back through `readCPUOf`, asserts that there is a value before dereferencing it, and compares it with `c.want`. The failure loop expects the same message from the file as from the text. The empty text is a useful entry here: a file that exists but is empty has to give `/proc/stat is empty`, and an open error would fail the check.

I also add one overlong line to each stat table. In the accepted table, an `intr` line with 65536 digits follows an aggregate line with the values 1 to 10. The first line decides the result, so `Total` stays 55 and `Idle` stays 9. This resembles a real machine, where the interrupt line can become very long.

In the failure table, the overlong line comes first and a `cpu0` line follows it. The overlong line is skipped, so `cpu0` becomes the first line that counts, and its label is not the aggregate one. The expected message is `unexpected /proc/stat format`. This entry pins down that skipping a line does not relax the check on the next one, from text and from a file alike.

Pressure needs a little more, because the reader also maps a resource to a file name. I put the three pairs in `kResourceFiles` and, for each entry, write one file at a time. The resource whose file exists must give `c.want`, and the other two must give `PressureAverages{}`. For `"some avg10=1.50 avg10=7.00\n"` in `pressure/io`, that means 1.50 and 0 for `PressureResource::IO`, with zeros for CPU and memory. A reader that opened the wrong file would fail for any entry with a value other than zero.

The `LoadAverage` test ends its list of unreadable inputs with a missing file. A directory named `loadavg` is a different failure, because opening it succeeds and reading it does not. The header promises zeros whenever the file cannot be read, so I create that directory in the same temporary root and expect `LoadAverages{}` again.

The tables cannot show what happens around the size of the buffer, so I add two tests to `SmallFiles`. The first keeps padding in front of the averages but stays below 512 bytes. With 400 blanks before `"1 2 3.75 1/2 3\n"`, the file has 415 bytes, and the reader must give 1, 2 and 3.75. This shows that leading padding on its own costs nothing as long as the file fits.

The second test covers files that run past the buffer after complete averages. A load line `"1.5 2.25 3.75 1/2 3\n"` followed by 600 letters must still give all three numbers. For pressure, `some avg10=1.25` and `full avg10=0.50` take the first 32 bytes, then 600 blanks follow, and then both labels return with 3.00 and 4.00. The reader must report 1.25 and 0.50, while the parser, which has the whole text, must report 3.00 and 4.00.

I keep a line feed at the end of each line with averages in that second test. A reader might drop an incomplete tail back to the last blank or back to the last line feed, and I do not want the test to prescribe one of them. With the line feed in place, both choices give the same result. For the same reason I leave out a file of exactly 512 bytes, since its outcome would depend on how the reader recognises a full buffer, and that still has to be checked.

The comment above `text` says that a few tests feed parser and reader the same content. That becomes too weak once every table does so, and I reword it to separate the tables from the tests of long files. All existing checks remain as they are. The new ones rest on the documented behaviour of the readers, so they should need no change outside the tests.

@@ -24,9 +24,44 @@
 // take a root directory in place of /proc and look for stat, loadavg or pressure/<resource> below
 // it. CPU parsing and reading return a result that can hold an error, so those tests check for a
 // value before using it. Load and pressure return plain structs in which missing or unreadable
-// input shows as zeros. Parsers see the whole text while readers work through a bounded buffer, so
-// a few tests feed both the same content to show where they agree or differ.
+// input shows as zeros. The tables run each text through the parser and, written to a file, through
+// its reader, with one expected value for both. Parsers see the whole text while readers work
+// through a bounded buffer, so the tests of long files feed both the same content to show where
+// they agree or differ.
 std::string text(std::string content) { return content; }
+
+// Writes content to the file name below root. A missing file reads as zeros too, so a file that is
+// not there as intended must fail here and not pass for a table entry that expects zeros.
+void writeFile(const TempDir& root, const std::string& name, const std::string& content) {
+  const std::string path = root.write(name, content);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+  EXPECT_EQ(TempDir::read(path), content) << name;
+}
+
+// What readCPU gives for a fresh root whose only file is a stat with this content.
+Result<CPUState> readCPUOf(const std::string& content) {
+  TempDir root;
+  writeFile(root, "stat", content);
+  return readCPU(root.path());
+}
+
+// What loadAverage gives for a fresh root whose only file is a loadavg with this content.
+LoadAverages loadAverageOf(const std::string& content) {
+  TempDir root;
+  writeFile(root, "loadavg", content);
+  return loadAverage(root.path());
+}
+
+// Each resource and the file below the root that its averages come from.
+struct ResourceFile {
+  PressureResource resource;
+  const char* name;
+};
+constexpr ResourceFile kResourceFiles[] = {
+    {PressureResource::CPU, "pressure/cpu"},
+    {PressureResource::Memory, "pressure/memory"},
+    {PressureResource::IO, "pressure/io"},
+};
 
 TEST(ParseCPU, AcceptedLines) {
   struct Case {
@@ -71,6 +106,10 @@
       {"tabs and leading blanks separate fields; a first line without line feed counts",
        text(" cpu\t1 2 3 4 5 6 7 8 9 10"),
        {.Total = 55, .Idle = 9, .IOWait = 5, .Steal = 8, .User = 3, .System = 16}},
+      // The interrupt line of a large machine can get very long; the first line decides alone.
+      {"an overlong line after the aggregate one changes nothing",
+       "cpu  1 2 3 4 5 6 7 8 9 10\nintr " + std::string(64 * 1024, '1') + "\n",
+       {.Total = 55, .Idle = 9, .IOWait = 5, .Steal = 8, .User = 3, .System = 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +117,10 @@
     // Stops the test on an error, since the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+
+    auto fromFile = readCPUOf(c.text);
+    ASSERT_TRUE(fromFile.has_value()) << "from a file: " << fromFile.error().message();
+    EXPECT_EQ(*fromFile, c.want) << "from a file";
   }
 }
 
@@ -120,12 +163,19 @@
       {"label glued to a number", text("cpu1 2 3 4 5 6 7 8 9 10\n"), "unexpected /proc/stat format"},
       {"aggregate line only second", text("\ncpu  1 2 3 4 5 6 7 8 9 10\n"),
        "unexpected /proc/stat format"},
+      // Skipping the overlong line makes the next one the first, which is then held to the format.
+      {"overlong line, then a per-processor line",
+       "cpu " + std::string(64 * 1024, '1') + "\ncpu0 1 2 3 4 5 6 7 8 9 10\n",
+       "unexpected /proc/stat format"},
       {"empty file", text(""), "/proc/stat is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseCPU(c.text);
     ASSERT_THAT(got, FailsWith(c.want));
+    // The file exists, so the reader has no open error to report and fails as the parser does.
+    auto fromFile = readCPUOf(c.text);
+    ASSERT_THAT(fromFile, FailsWith(c.want)) << "from a file";
   }
 }
 
@@ -166,6 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseLoadAverage(c.text), c.want);
+    EXPECT_EQ(loadAverageOf(c.text), c.want) << "from a file";
   }
 }
 
@@ -176,6 +227,9 @@
   EXPECT_EQ(loadAverage(fixturePath("proc/loadavg-2-fields")), LoadAverages{});
   TempDir dir;
   EXPECT_EQ(loadAverage(dir.path()), LoadAverages{}) << "no loadavg";
+  // A directory in place of the file opens but cannot be read, which gives zeros as well.
+  std::filesystem::create_directory(dir / "loadavg");
+  EXPECT_EQ(loadAverage(dir.path()), LoadAverages{}) << "a directory";
 }
 
 TEST(ParsePressureAverages, Table) {
@@ -205,6 +259,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parsePressureAverages(c.text), c.want);
+    // One file at a time: its resource gets the averages, the other two have no file and get zeros.
+    for (const auto& file : kResourceFiles) {
+      SCOPED_TRACE(file.name);
+      TempDir root;
+      writeFile(root, file.name, c.text);
+      for (const auto& asked : kResourceFiles) {
+        const PressureAverages want = asked.resource == file.resource ? c.want : PressureAverages{};
+        EXPECT_EQ(pressureAverages(asked.resource, root.path()), want) << "asked for " << asked.name;
+      }
+    }
   }
 }
 
@@ -243,5 +307,42 @@
   EXPECT_EQ(parsePressureAverages(pressure), (PressureAverages{1.25, 0.50}));
 }
 
+TEST(SmallFiles, AFileWithinTheReadBufferIsReadWhole) {
+  // Padding alone costs nothing: 400 blanks and a line of 15 bytes stay below the 512 bytes read.
+  const std::string padded = std::string(400, ' ') + "1 2 3.75 1/2 3\n";
+  EXPECT_EQ(loadAverageOf(padded), (LoadAverages{1, 2, 3.75}));
+  EXPECT_EQ(parseLoadAverage(padded), (LoadAverages{1, 2, 3.75}));
+
+  // 16 bytes, 384 blanks and 16 bytes more make 416.
+  const std::string pressure = "full avg10=0.50\n" + std::string(384, ' ') + "some avg10=1.25\n";
+  EXPECT_EQ(parsePressureAverages(pressure), (PressureAverages{1.25, 0.50}));
+  for (const auto& file : kResourceFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir root;
+    writeFile(root, file.name, pressure);
+    EXPECT_EQ(pressureAverages(file.resource, root.path()), (PressureAverages{1.25, 0.50}));
+  }
+}
+
+TEST(SmallFiles, WholeLinesBeforeTheEndOfTheReadBufferAreKept) {
+  // The averages stand complete at the start and the cut falls into what follows them, so it must
+  // not cost the reader any of the three.
+  const std::string load = "1.5 2.25 3.75 1/2 3\n" + std::string(600, 'x') + "\n";
+  EXPECT_EQ(loadAverageOf(load), (LoadAverages{1.5, 2.25, 3.75}));
+  EXPECT_EQ(parseLoadAverage(load), (LoadAverages{1.5, 2.25, 3.75}));
+
+  // The first two lines take 32 bytes. The lines that replace them come after 600 blanks, out of
+  // the reader's sight, while the parser is given the whole text and lets them replace.
+  const std::string pressure = "some avg10=1.25\nfull avg10=0.50\n" + std::string(600, ' ') +
+                               "\nsome avg10=3.00\nfull avg10=4.00\n";
+  EXPECT_EQ(parsePressureAverages(pressure), (PressureAverages{3.00, 4.00}));
+  for (const auto& file : kResourceFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir root;
+    writeFile(root, file.name, pressure);
+    EXPECT_EQ(pressureAverages(file.resource, root.path()), (PressureAverages{1.25, 0.50}));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
